The fill and mirror steps each spell out their own walk over the old markers, and the two have drifted apart. The fill hands every index record over as stored. The mirror decodes the original marker's index record and encodes it again, although its comment promises the record is written back unchanged. It also copies the marker's lines whole before cutting each one out. Please have both steps share one way of going through the old set, with the mirror writing each original marker's index record back byte for byte apart from its first-line number. Fill results and twins must stay as they are.

Both steps do the same outer job. They count k from 1 to `files.oldCount()`, fetch the index record, fetch the marker's lines from its first line, build some output and write it. That frame is written out twice, and the two versions do not treat the stored data in the same way. This difference is what I want to remove, along with the repetition.

The fill step is the better of the two. It takes `files.indexRecord(k)` as a view, finds the first line with `RewriteFiles::firstLineOf(rec)`, reads the lines as a view and passes `rec` to `writeIndex` as stored. It also keeps one output buffer for the whole run, reserved once and emptied with `resize(0)` for each marker.

The mirror step starts from `files.readIndex(k)`, which gives a decoded `MarkerIndexRecord`. It then passes that structure to `writeIndex` for the original marker. Its comment says that each record is written back unchanged, but what gets written is a fresh encoding of decoded fields. For ordinary records the bytes come out the same. The weak point is the flags text, which passes through a `QString` and back into the code page. Any byte that does not survive that conversion is probably altered in the original marker, which the mirror has no business touching.

The `writeIndex` overload that takes a view promises that every byte but the first-line number goes over unchanged. That is exactly what the mirror's comment claims, so the original marker should use it. The twin is different: `twinIndexRecord` rearranges the serial groups and needs decoded fields. I therefore decode the stored record only at that call, with `common::MarkerIndexRecord::decode(rec.toByteArray())`. This is the same conversion that `readIndex` performs, so the twin gets the same input as today.

The lines have a similar problem. The mirror calls `readLines`, which copies the whole marker into a `QByteArray`, and `sliced` on that array then copies each line again. With 8 lines per marker and 124 bytes per line, that is 992 bytes copied as a block and then another 992 bytes in eight slices. With a view, only the second set of copies remains, because `lineText` wants a `QByteArray` for each line. I keep that conversion explicit with `toByteArray()` rather than wrapping raw memory, since `lineText` may reasonably expect an ordinary array.

Changing just those two calls in the mirror would fix its behaviour, but the two frames would stay free to drift again. A small helper, `eachMarker`, fits better. It returns a `MarkerStep` that owns the loop, the output buffer and the reading, and it hands each marker to a function supplied by the step. The steps then state only what differs: how many lines they read, how much room they need, and what they write for a marker.

I leave the writing to the supplied function instead of letting the helper append the output itself. The fill writes one marker for each old one, while the mirror writes the old marker and then its twin. Each pair has to keep its order, lines first and index record second, because `writeIndex` sets the first-line number from the lines appended since the previous index record. A helper that wrote on behalf of both would need to know about twins.

The helper is a template on the function's type, so the call for each marker stays direct and `MarkerStep` remains the only `std::function` involved. Both step functions keep their signatures and still return a `MarkerStep`, so the code that passes them to `RewriteSet` needs nothing new.

The line offset arithmetic is also repeated, so I add `lineAt`, which gives the view of one line counted from 0 over both sides. Take a double-sided fill with 3 stored lines and 5 new ones. The step reads 6 lines and reserves room for 10, which is 1240 bytes. For the second side's third line, `side * storedLines + j` is 1 * 3 + 2 = 5, so the slice starts at byte 620. The present expression gives 620 as well, and the output for that marker is the same.

In the fill, the computation of `copied` moves out of the returned function, because the room to reserve depends on it. It uses only the step's own arguments, so working it out when the step is built gives the same value as when the step runs. For 3 stored and 5 new it is 3; for 5 stored and 3 new it is also 3, and no line is repeated. The lower bound of one copied line stays, with its comment.

For the mirror, consider one marker with 2 lines. Today its index record is decoded, its 248 bytes are copied, and the original goes out through the encoder, followed by the twin. Under the new code, the 248 bytes go to the new marker file straight from the view and the 38-byte index record goes out as stored. The twin's two lines still come from `MirrorLine` and `justifyTwin` on the trimmed text. The new set still has two records for this marker.

The lifetimes of the views need care. The view from `lines` lasts until the next call to `lines`, and `eachMarker` makes that call only when it moves on to the next marker. The mirror builds the whole twin and then appends `old`, all within one marker, so the view is still good at that point. The index record view lasts for the whole step. The shared output buffer is emptied before each marker, so the twin never carries lines over from the marker before. Reusing the buffer after `appendLines` is what the fill already does.

Failures keep their course. A first-line number below 1 still raises 59 from `lines`, as it does now through `readLines`, which calls the same function. That happens before anything is written for the marker in question. Both steps still return true once they reach the end of the old set.

A test should mirror a set in which an original marker's flags hold a byte with no clean text conversion, then compare the original's index record byte for byte apart from the first-line number. A second case with several markers of differing text should check that each twin holds its own marker's lines alone, which pins down the emptied buffer. For the fill, double-sided cases of 3 to 5 and 5 to 3 lines are enough to show that sides do not mix and that the last line is repeated as before.

@@ -3,7 +3,7 @@
  * many lines as fit the label; the other adds a mirrored twin after each record. fillLinesFor
  * finds the product and style and counts the lines, and ExpandFill writes that count into the
  * header and runs fillStep. Both pass the set as seen and show message 373 when the rewrite is
- * done.
+ * done. Both steps walk the old markers through eachMarker, which hands them over as stored.
  */
 #include "setops/GlobalOps.h"
 
@@ -16,6 +16,37 @@
 #include <cstring>
 
 namespace setops {
+
+namespace {
+
+// Line n of a marker's lines as stored, counted from 0 over both sides.
+QByteArrayView lineAt(QByteArrayView markerLines, int n)
+{
+    return markerLines.sliced(qsizetype(n) * common::kMarkerLineLength, common::kMarkerLineLength);
+}
+
+// The step that gives each marker of the old set in turn to write(files, rec, old, out): rec is
+// its index record and old its linesIn lines, both as stored; out is an empty buffer with room
+// for linesOut lines, used again for the next marker. write appends what the new set gets, the
+// lines of a marker before its index record.
+template <typename Write>
+MarkerStep eachMarker(int linesIn, int linesOut, Write write)
+{
+    return [=](RewriteFiles &files) {
+        QByteArray out;
+        out.reserve(qsizetype(linesOut) * common::kMarkerLineLength);
+        for (qint32 k = 1; k <= files.oldCount(); ++k) {
+            const QByteArrayView rec = files.indexRecord(k);
+            // Good until the next marker's lines are read.
+            const QByteArrayView old = files.lines(RewriteFiles::firstLineOf(rec), linesIn);
+            out.resize(0);
+            write(files, rec, old, out);
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 FillLines fillLinesFor(common::db::Recordset &rsProd, common::db::Recordset &rsStyle, qint16 product,
                        const QString &pointText, bool landscape)
@@ -38,22 +69,16 @@
 MarkerStep fillStep(int storedLines, int newLines, bool doubleSided)
 {
     const int sides = doubleSided ? 2 : 1;
-    return [=](RewriteFiles &files) {
-        // At least one line per side is copied, so there is a last line to repeat. Example: stored
-        // 3, new 5 copies three lines and repeats the third twice; stored 5, new 3 copies three
-        // and adds none.
-        const int copied = qMax(1, qMin(storedLines, newLines));
-        QByteArray lines;
-        lines.reserve(qsizetype(qMax(newLines, copied)) * sides * common::kMarkerLineLength);
-        for (qint32 k = 1; k <= files.oldCount(); ++k) {
-            const QByteArrayView rec = files.indexRecord(k);
-            const QByteArrayView old = files.lines(RewriteFiles::firstLineOf(rec), storedLines * sides);
-            lines.resize(0);
+    // At least one line per side is copied, so there is a last line to repeat. Example: stored 3,
+    // new 5 copies three lines and repeats the third twice; stored 5, new 3 copies three and adds
+    // none.
+    const int copied = qMax(1, qMin(storedLines, newLines));
+    return eachMarker(
+        storedLines * sides, qMax(newLines, copied) * sides,
+        [=](RewriteFiles &files, QByteArrayView rec, QByteArrayView old, QByteArray &lines) {
             for (int side = 0; side < sides; ++side) {
                 for (int j = 0; j < copied; ++j)
-                    RewriteFiles::appendTrimmedLine(
-                        old.sliced(qsizetype(side * storedLines + j) * common::kMarkerLineLength, common::kMarkerLineLength),
-                        lines);
+                    RewriteFiles::appendTrimmedLine(lineAt(old, side * storedLines + j), lines);
                 char last[common::kMarkerLineLength];
                 // The last line written for this side is copied out, then appended once for each
                 // missing line.
@@ -63,25 +88,19 @@
             }
             files.appendLines(lines);
             files.writeIndex(rec);
-        }
-        return true;
-    };
+        });
 }
 
 MarkerStep mirrorStep(int lines, const MirrorSettings &settings, const QString &setJust)
 {
-    return [=](RewriteFiles &files) {
-        // Each record is written back unchanged and then followed by its twin, so the rewritten
-        // set has two records for each old one.
-        for (qint32 k = 1; k <= files.oldCount(); ++k) {
-            const common::MarkerIndexRecord rec = files.readIndex(k);
-            const QByteArray old = files.readLines(rec.MrkFirst, lines);
+    // Each record is written back as stored, but for its first-line number, and then followed by
+    // its twin, so the rewritten set has two records for each old one.
+    return eachMarker(
+        lines, lines,
+        [=](RewriteFiles &files, QByteArrayView rec, QByteArrayView old, QByteArray &twin) {
             QStringList trimmed;
-            QByteArray twin;
             for (int j = 0; j < lines; ++j) {
-                trimmed << RewriteFiles::lineText(old.sliced(qsizetype(j) * common::kMarkerLineLength,
-                                                          common::kMarkerLineLength))
-                               .trimmed();
+                trimmed << RewriteFiles::lineText(lineAt(old, j).toByteArray()).trimmed();
                 // The twin line is mirrored from the trimmed line, then justified by the set's
                 // stored code.
                 const QString mirrored = MirrorLine(trimmed.last(), settings.separator, settings.blankRule);
@@ -90,10 +109,10 @@
             files.appendLines(old);
             files.writeIndex(rec);
             files.appendLines(twin);
-            files.writeIndex(twinIndexRecord(rec, trimmed, settings.separator, settings.blankRule));
-        }
-        return true;
-    };
+            // Only the twin needs the record's fields: its serial groups move with the mirror.
+            files.writeIndex(twinIndexRecord(common::MarkerIndexRecord::decode(rec.toByteArray()), trimmed,
+                                             settings.separator, settings.blankRule));
+        });
 }
 
 bool ExpandFill(common::AppState &st, const sets::SetAsSeen &seen, common::db::Recordset &rsProd,
